The CNAB 400 layout tests exercise each bank only on the simplest path. All three titles go into the remittance, every title found in the return is processed, and just one of them is paid. The return of another company carries no title records, so its empty result would hold even if the header were accepted. Please cover, for all five banks, a remittance where one title is held back, a paid title left for later and then settled once, and several paid titles in one return. Make the other company's file carry real titles. Existing checks must stay.

The remittance case asks for a file, requires five lines and compares each detail with a local table called `esperados`. The number of titles is fixed in three ways: the expected size is 5, the detail loop stops at 3, and the trailer is read from `l[4]`. Nothing here can describe a file with fewer titles, although holding a title back is an ordinary thing to do in the wizard.

The return case has a similar limit. Its record builder is the lambda `detalhe`, local to that one test, and the file it makes holds one settled, one rejected, one confirmed and one unknown title. It then processes all three known keys in a single call. So the case never shows what happens when the user leaves a paid title out, when the same file is read again, or when a file pays more than one title.

The weakest check is the one for another company. Its file is a header with a row of sevens as identification, followed directly by a trailer. `cdsTituloRetorno().isEmpty()` would be true for that file even if the header were accepted, because there is no title record to read. Only the log text really tests the refusal. The file has to contain records that would be taken under the right header.

For the remittance I turn the body of the existing test into a fixture method, `ConfereRemessa`, which takes the lines, the expected keys in order and the expected trailer. The position checks stay as they are and apply to any number of titles. Copying the loop into a second test would also work, but two copies of the manual's positions could drift apart, so I prefer one.

The titles themselves move into one table, `kTitulos`, which holds the values inserted into the database next to the text each title must have in a remittance line. At present the setup and the expectations each keep their own table of the same three titles. A case that picks a subset needs to find a title by its key, and with keys 1 to 3 the index is simply the key minus one.

To hold a title back, `Remessa` takes an optional list of keys. When the list is given, it calls `GravaSelecao` between `SelecionaTitulos` and `GeraRemessa`. That method is declared as the wizard's confirmation: a listed title goes to situation 2 when its key is selected and to situation 1 otherwise. I could set the situation with an UPDATE instead, but that would skip the step a user actually takes. With no list, the helper makes the same calls as today.

Take keys 1 and 3 as the example. The present test would stop at the size check, since the file has four lines and not five. With the new method the expected size is 2 + 2, the second detail must show document `NF-003` with value `0000000001000`, and its our number must be the second one of the sequence, because the held title consumes none. The situations must then read `1:4 2:1 3:4`.

The trailer also depends on the selection. For most of the banks the check is just the record type `9`, but one bank puts the number of lines and the total there. Its value for titles 1 and 3 is worked by hand as `90000040000000011000`: the type, four lines, and 110.00 in thirteen positions. I give the new field `trailerDeDois` a default of `9` in position 1, so only the bank that totals has to state something different.

For the returns, the record builder, the usual four records and the complete file become the fixture methods `Detalhe`, `QuatroDetalhes` and `LinhasRetorno`. The last one takes the company identification as an argument that defaults to the bank's own, and it numbers the trailer from the number of records. Four records still give `000006`, so the original return case reads the same bytes as before.

The case of the paid title left for later processes keys 2 and 3 first. Title 1 must stay at situation 5 with no settlement, while the other two go to 6 and 5. The file is then read and processed for key 1 twice. After each pass title 1 must be at 10 and the settlements must read exactly `1:100.00:2.50`. `ProcessaRetorno` is declared to move on only listed titles that are not received yet, so the second pass must add nothing.

With several paid titles in one file, each must get its own settlement. For title 2 the record shows a value of `0000000025050` and a payment of `0000000024800`; with the tariff of 2.50 that makes 250.50, the same relation title 1 already has with 97.50. Title 3 is paid 7.50 of 10.00. The expected text is `1:100.00:2.50 2:250.50:2.50 3:10.00:2.50`. A settlement that mixed amounts between titles or summed them would show up there.

That text now lists more than one row, so the query has to fix the order. I put the join in an ordered derived table inside `Baixas`, the same form the situation query already uses. For a single settlement it gives the same text as before. With no settlement the aggregate is null, which `fintestes::Coluna` reports as `<null>`, and the new cases use that to assert that nothing was settled.

The refused file now sends the same four records under the foreign identification, after the titles have been sent and title 1 confirmed. If the header check stopped working, the rows would appear and the empty check would fail. I also assert that the situations stay at `1:5 2:4 3:4` and that no settlement exists. The ordinary return case gains the same situation check between reading and processing, to pin down that reading alone moves no title.

The fixture, and with it every new case, is parameterised, so all of them run for the five banks. What still has to be confirmed by running them is that the engine does what its declarations say, above all for the confirmation step followed by the writing on the same object. I avoid expectations that those declarations and the existing checks do not support, such as how a rejected title reacts to the same rejection a second time.

@@ -1,8 +1,9 @@
 // The CNAB 400 layouts a new database brings: for each of the five banks a
 // profile that points at the shipped remittance and return layouts writes a
-// remittance of three titles, checked position by position against the bank's
-// manual, and reads back a return of the same bank (settled, rejected,
-// confirmed and unknown titles). Expected values are worked from the manuals'
+// remittance of three titles, or of the two the user released, checked position
+// by position against the bank's manual, and reads back returns of the same bank
+// (settled, rejected, confirmed and unknown titles, a paid title left for later,
+// several paid titles). Expected values are worked from the manuals'
 // rules by hand, never taken from the program's output.
 #include "dmcnabprocenv.h"
 
@@ -53,6 +54,23 @@
     // the bank's manual.
     Campo motivo;
     const char* motivoTexto;
+    // The trailer of a remittance that holds titles 1 and 3 alone.
+    std::vector<Campo> trailerDeDois = {{1, 1, "9"}};
+};
+
+// The titles every case starts from, and what a remittance line says of each.
+struct Titulo {
+    int chave;  // its place in kTitulos, from 1
+    const char* numero;
+    const char* valor;
+    const char* numeroNaLinha;
+    const char* valorNaLinha;
+};
+
+const Titulo kTitulos[] = {
+    {1, "NF-001", "100.00", "NF-001    ", "0000000010000"},
+    {2, "NF-002", "250.50", "NF-002    ", "0000000025050"},
+    {3, "NF-003", "10.00", "NF-003    ", "0000000001000"},
 };
 
 const char* const kEmpresa =
@@ -111,7 +129,9 @@
      38, 62, 63, 70, {"00005010", "00005029", "00005037"},
      // The lines of the file and the titles' total.
      {{1, 20, "90000050000000036050"}},
-     '1', {39, 46, "01300456"}, 296, 176, "06", "03", "02", {137, 139, "004"}, "Conta cobrança não numérica"},
+     '1', {39, 46, "01300456"}, 296, 176, "06", "03", "02", {137, 139, "004"}, "Conta cobrança não numérica",
+     // Four lines, and 100.00 + 10.00.
+     {{1, 20, "90000040000000011000"}}},
     // Caixa, leiaute CNAB 400 SIGCB: our number of 17 positions, modality 14
     // (registered, issued by the beneficiary) followed by 15 digits.
     {104, "104", 9605, 9606, "#EMPRESA_AGENCIA=1234\r\n#EMPRESA_COD_IDENT_NO_BANCO=654321\r\n",
@@ -203,12 +223,7 @@
                      {"D", QString::fromLatin1(kEmpresa) + QString::fromLatin1(b.definicoes)}});
         m_db.Execute({"INSERT INTO FINCNABDEFLINKCTACORR (PK_CNABDEFLINKCTACORR, FK_CNABDEF, FK_CONTACORRENTE) "
                       "VALUES (1, 1, 1)"});
-        const struct {
-            int chave;
-            const char* numero;
-            const char* valor;
-        } titulos[] = {{1, "NF-001", "100.00"}, {2, "NF-002", "250.50"}, {3, "NF-003", "10.00"}};
-        for (const auto& t : titulos)
+        for (const Titulo& t : kTitulos)
             kxsql::Exec(C(),
                         QStringLiteral("INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, DESCRICAO, "
                                        "FK_INDICE, DISTRIBUICAOLUCROS, FK_TIPODOC, FK_SITUACAO, FK_ORIGEMDOC, "
@@ -218,8 +233,10 @@
                         {{"K", t.chave}, {"N", t.numero}, {"V", t.valor}});
     }
 
-    // The remittance of the three released titles, as lines of 400 bytes.
-    QList<QByteArray> Remessa()
+    // The remittance of the three released titles, as lines of 400 bytes. With
+    // `escolhidos`, the wizard's confirmation releases those titles first and
+    // holds the others back.
+    QList<QByteArray> Remessa(const QList<qint64>& escolhidos = {})
     {
         TdmCNABProcEnv dm;
         dm.DataInicial = QDate(2026, 4, 1);
@@ -228,6 +245,8 @@
         dm.GerarBoletos = 1;
         dm.SelecionaPerfil(1);
         dm.SelecionaTitulos(QStringLiteral("R"));
+        if (!escolhidos.isEmpty())
+            dm.GravaSelecao(escolhidos);
         dm.GeraRemessa();
         QFile f(dm.CaminhoArquivo());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dm.CaminhoArquivo().toStdString();
@@ -262,65 +281,40 @@
     TKxConnection* C() const { return m_db.Connection(); }
     QString Coluna(const QString& sql) const { return fintestes::Coluna(C(), sql, {}); }
 
-    TKxTestDatabase m_db;
-    QTemporaryDir m_pasta;
-};
-
-TEST_P(LayoutsCnab400, RemittanceOfThreeTitlesFollowsTheManual)
-{
-    const Banco& b = GetParam();
-    const QList<QByteArray> l = Remessa();
-    ASSERT_EQ(l.size(), 5);
-    for (int i = 0; i < l.size(); ++i)
-        EXPECT_EQ(Pos(l[i], 395, 400), Zeros(i + 1, 6)) << "sequence of line " << i + 1;
-
-    const QByteArray hoje = C()->DATE().toString(QStringLiteral("ddMMyy")).toLatin1();
-    EXPECT_EQ(Pos(l[0], 95, 100), hoje);
-    for (const Campo& c : b.cabecalho)
-        EXPECT_EQ(Pos(l[0], c.de, c.ate), QByteArray(c.texto)) << "header " << c.de << "-" << c.ate;
-
-    const struct {
-        qint64 chave;
-        const char* documento;
-        const char* valor;
-    } esperados[] = {{1, "NF-001    ", "0000000010000"}, {2, "NF-002    ", "0000000025050"},
-                     {3, "NF-003    ", "0000000001000"}};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray& d = l[i + 1];
-        SCOPED_TRACE(i + 1);
-        for (const Campo& c : b.detalheFixo)
-            EXPECT_EQ(Pos(d, c.de, c.ate), QByteArray(c.texto)) << "detail " << c.de << "-" << c.ate;
-        EXPECT_EQ(Pos(d, b.identDe, b.identAte), Zeros(esperados[i].chave, b.identAte - b.identDe + 1));
-        EXPECT_EQ(Pos(d, b.nossoDe, b.nossoAte), QByteArray(b.nossos[i]));
-        // The positions every bank shares from the entry occurrence on.
-        EXPECT_EQ(Pos(d, 109, 110), "01");
-        EXPECT_EQ(Pos(d, 111, 120), esperados[i].documento);
-        EXPECT_EQ(Pos(d, 121, 126), "020426");
-        EXPECT_EQ(Pos(d, 127, 139), esperados[i].valor);
-        EXPECT_EQ(Pos(d, 151, 156), "020326");
-        EXPECT_EQ(Pos(d, 180, 218), QByteArray(39, '0'));
-        EXPECT_EQ(Pos(d, 219, 234), "0261573208000144");
-        EXPECT_TRUE(Pos(d, 235, 264).startsWith("MERCADO SAO JOSE LTDA"));
-        EXPECT_TRUE(Pos(d, 275, 314).startsWith("RUA DAS FLORES, 120"));
-        EXPECT_EQ(Pos(d, 327, 334), "01234567");
-    }
-    for (const Campo& c : b.trailer)
-        EXPECT_EQ(Pos(l[4], c.de, c.ate), QByteArray(c.texto)) << "trailer " << c.de << "-" << c.ate;
-    EXPECT_EQ(Coluna("SELECT LIST(PK_CREC || ':' || FK_SITUACAO, ' ') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"),
-              "1:4 2:4 3:4");
-}
-
-TEST_P(LayoutsCnab400, ReturnSettlesRejectsConfirmsAndLeavesTheUnknownTitle)
-{
-    const Banco& b = GetParam();
-    Remessa();
-    // Title 1 was confirmed by an earlier return.
-    m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 5 WHERE PK_CREC = 1"});
-    const int identLargura = b.identAte - b.identDe + 1;
-    const auto detalhe = [&](qint64 chave, const char* ocorrencia, const char* valor, const char* pago) {
+    // "title:situation" of every title, in the order of the keys.
+    QString Situacoes() const
+    {
+        return Coluna("SELECT LIST(PK_CREC || ':' || FK_SITUACAO, ' ') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)");
+    }
+
+    // "title:received:deducted" of every settlement, in the order of the titles;
+    // "<null>" when there is none.
+    QString Baixas() const
+    {
+        return Coluna("SELECT LIST(FK_CREC || ':' || RECEBIDO || ':' || DEDUZIDO, ' ') FROM (SELECT L.FK_CREC, "
+                      "CAST(B.VALORDOCTOREC AS NUMERIC(18,2)) AS RECEBIDO, "
+                      "CAST(B.VALOROUTRASDEDUC AS NUMERIC(18,2)) AS DEDUZIDO FROM FINCRECDOCBAIXA B INNER JOIN "
+                      "FINCRECDOCBAIXALINK L ON (L.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA) ORDER BY L.FK_CREC)");
+    }
+
+    void ConfereRemessa(const QList<QByteArray>& l, const QList<qint64>& chaves,
+                        const std::vector<Campo>& trailer) const;
+
+    // The three titles sent, and those of `confirmados` confirmed by an earlier return.
+    void EnviaEConfirma(const QList<qint64>& confirmados)
+    {
+        Remessa();
+        for (qint64 chave : confirmados)
+            kxsql::Exec(C(), QStringLiteral("UPDATE FINCREC SET FK_SITUACAO = 5 WHERE PK_CREC = :K"), {{"K", chave}});
+    }
+
+    // A title's record in a return of the bank, with a tariff of 2.50.
+    QByteArray Detalhe(qint64 chave, const char* ocorrencia, const char* valor, const char* pago) const
+    {
+        const Banco& b = GetParam();
         return Linha()
             .Em(1, QByteArray(1, b.registroRetorno))
-            .Em(b.identDe, Zeros(chave, identLargura))
+            .Em(b.identDe, Zeros(chave, b.identAte - b.identDe + 1))
             .Em(109, ocorrencia)
             .Em(111, "100426")
             .Em(147, "020426")
@@ -329,29 +323,101 @@
             .Em(254, pago)
             .Em(b.dataCreditoDe, "110426")
             .bytes;
-    };
-    const auto rejeitado = [&] {
-        Linha l;
-        l.bytes = detalhe(2, b.rejeita, "0000000025050", "0000000000000");
+    }
+
+    // Title 1 settled, 2 rejected, 3 confirmed, and one the database does not have.
+    QList<QByteArray> QuatroDetalhes() const
+    {
+        const Banco& b = GetParam();
+        Linha rejeitado;
+        rejeitado.bytes = Detalhe(2, b.rejeita, "0000000025050", "0000000000000");
         if (b.motivo.de > 0)
-            l.Em(b.motivo.de, b.motivo.texto);
-        return l.bytes;
-    };
-    const QList<QByteArray> arquivo = {
-        Linha()
-            .Em(1, "02RETORNO01COBRANCA")
-            .Em(b.identificacaoRetorno.de, b.identificacaoRetorno.texto)
-            .Em(77, b.codigo)
-            .Em(95, "120426")
-            .Em(395, "000001")
-            .bytes,
-        detalhe(1, b.liquida, "0000000010000", "0000000009750"),
-        rejeitado(),
-        detalhe(3, b.confirma, "0000000001000", "0000000000000"),
-        detalhe(999999, b.confirma, "0000000005000", "0000000000000"),
-        Linha().Em(1, "9").Em(395, "000006").bytes,
-    };
-    auto dm = LeRetorno(arquivo);
+            rejeitado.Em(b.motivo.de, b.motivo.texto);
+        return {Detalhe(1, b.liquida, "0000000010000", "0000000009750"), rejeitado.bytes,
+                Detalhe(3, b.confirma, "0000000001000", "0000000000000"),
+                Detalhe(999999, b.confirma, "0000000005000", "0000000000000")};
+    }
+
+    // The return file of those records, its header naming the company as `identificacao`.
+    QList<QByteArray> LinhasRetorno(const QList<QByteArray>& detalhes,
+                                    const QByteArray& identificacao = GetParam().identificacaoRetorno.texto) const
+    {
+        const Banco& b = GetParam();
+        QList<QByteArray> linhas;
+        linhas << Linha()
+                      .Em(1, "02RETORNO01COBRANCA")
+                      .Em(b.identificacaoRetorno.de, identificacao)
+                      .Em(77, b.codigo)
+                      .Em(95, "120426")
+                      .Em(395, "000001")
+                      .bytes;
+        linhas += detalhes;
+        linhas << Linha().Em(1, "9").Em(395, Zeros(detalhes.size() + 2, 6)).bytes;
+        return linhas;
+    }
+
+    TKxTestDatabase m_db;
+    QTemporaryDir m_pasta;
+};
+
+// A remittance against the bank's manual: the header, a line for each title of
+// `chaves` in that order, with our numbers taken one after the other from the
+// profile's sequence, and the trailer.
+void LayoutsCnab400::ConfereRemessa(const QList<QByteArray>& l, const QList<qint64>& chaves,
+                                    const std::vector<Campo>& trailer) const
+{
+    const Banco& b = GetParam();
+    ASSERT_EQ(l.size(), chaves.size() + 2);
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(Pos(l[i], 395, 400), Zeros(i + 1, 6)) << "sequence of line " << i + 1;
+
+    const QByteArray hoje = C()->DATE().toString(QStringLiteral("ddMMyy")).toLatin1();
+    EXPECT_EQ(Pos(l[0], 95, 100), hoje);
+    for (const Campo& c : b.cabecalho)
+        EXPECT_EQ(Pos(l[0], c.de, c.ate), QByteArray(c.texto)) << "header " << c.de << "-" << c.ate;
+
+    for (int i = 0; i < chaves.size(); ++i) {
+        const Titulo& t = kTitulos[chaves[i] - 1];
+        const QByteArray& d = l[i + 1];
+        SCOPED_TRACE(i + 1);
+        for (const Campo& c : b.detalheFixo)
+            EXPECT_EQ(Pos(d, c.de, c.ate), QByteArray(c.texto)) << "detail " << c.de << "-" << c.ate;
+        EXPECT_EQ(Pos(d, b.identDe, b.identAte), Zeros(t.chave, b.identAte - b.identDe + 1));
+        EXPECT_EQ(Pos(d, b.nossoDe, b.nossoAte), QByteArray(b.nossos[i]));
+        // The positions every bank shares from the entry occurrence on.
+        EXPECT_EQ(Pos(d, 109, 110), "01");
+        EXPECT_EQ(Pos(d, 111, 120), t.numeroNaLinha);
+        EXPECT_EQ(Pos(d, 121, 126), "020426");
+        EXPECT_EQ(Pos(d, 127, 139), t.valorNaLinha);
+        EXPECT_EQ(Pos(d, 151, 156), "020326");
+        EXPECT_EQ(Pos(d, 180, 218), QByteArray(39, '0'));
+        EXPECT_EQ(Pos(d, 219, 234), "0261573208000144");
+        EXPECT_TRUE(Pos(d, 235, 264).startsWith("MERCADO SAO JOSE LTDA"));
+        EXPECT_TRUE(Pos(d, 275, 314).startsWith("RUA DAS FLORES, 120"));
+        EXPECT_EQ(Pos(d, 327, 334), "01234567");
+    }
+    for (const Campo& c : trailer)
+        EXPECT_EQ(Pos(l.last(), c.de, c.ate), QByteArray(c.texto)) << "trailer " << c.de << "-" << c.ate;
+}
+
+TEST_P(LayoutsCnab400, RemittanceOfThreeTitlesFollowsTheManual)
+{
+    ConfereRemessa(Remessa(), {1, 2, 3}, GetParam().trailer);
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4");
+}
+
+// The title held back takes no line, no our number and no part of the total.
+TEST_P(LayoutsCnab400, RemittanceLeavesOutTheTitleHeldBack)
+{
+    ConfereRemessa(Remessa({1, 3}), {1, 3}, GetParam().trailerDeDois);
+    EXPECT_EQ(Situacoes(), "1:4 2:1 3:4");
+}
+
+TEST_P(LayoutsCnab400, ReturnSettlesRejectsConfirmsAndLeavesTheUnknownTitle)
+{
+    const Banco& b = GetParam();
+    EnviaEConfirma({1});
+    auto dm = LeRetorno(LinhasRetorno(QuatroDetalhes()));
     const auto& t = dm->cdsTituloRetorno();
     ASSERT_EQ(t.size(), 4) << dm->GetLog().toStdString();
     EXPECT_EQ(t[0].pk_crec, 1);
@@ -376,23 +442,54 @@
     EXPECT_EQ(t[2].Processo, QStringLiteral("@CONFIRMACAO"));
     EXPECT_EQ(t[3].pk_crec, -1);
 
+    EXPECT_EQ(Situacoes(), "1:5 2:4 3:4") << "reading alone moves no title";
+
     dm->ProcessaRetorno({1, 2, 3});
-    EXPECT_EQ(Coluna("SELECT LIST(PK_CREC || ':' || FK_SITUACAO, ' ') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"),
-              "1:10 2:6 3:5");
-    EXPECT_EQ(Coluna("SELECT LIST(L.FK_CREC || ':' || CAST(B.VALORDOCTOREC AS NUMERIC(18,2)) || ':' || "
-                     "CAST(B.VALOROUTRASDEDUC AS NUMERIC(18,2)), ' ') FROM FINCRECDOCBAIXA B INNER JOIN "
-                     "FINCRECDOCBAIXALINK L ON (L.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA)"),
-              "1:100.00:2.50");
+    EXPECT_EQ(Situacoes(), "1:10 2:6 3:5");
+    EXPECT_EQ(Baixas(), "1:100.00:2.50");
+}
+
+TEST_P(LayoutsCnab400, PaidTitleLeftForLaterIsSettledOnce)
+{
+    EnviaEConfirma({1});
+    const QList<QByteArray> arquivo = LinhasRetorno(QuatroDetalhes());
+    LeRetorno(arquivo)->ProcessaRetorno({2, 3});
+    EXPECT_EQ(Situacoes(), "1:5 2:6 3:5");
+    EXPECT_EQ(Baixas(), "<null>");
+
+    // The same file again settles it; once more, it is received already.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        LeRetorno(arquivo)->ProcessaRetorno({1});
+        EXPECT_EQ(Situacoes(), "1:10 2:6 3:5");
+        EXPECT_EQ(Baixas(), "1:100.00:2.50");
+    }
+}
+
+// Each payment and its tariff of 2.50 make up the value of its own title.
+TEST_P(LayoutsCnab400, ReturnSettlesEachPaidTitleByItself)
+{
+    const Banco& b = GetParam();
+    EnviaEConfirma({1, 2, 3});
+    auto dm = LeRetorno(LinhasRetorno({Detalhe(1, b.liquida, "0000000010000", "0000000009750"),
+                                       Detalhe(2, b.liquida, "0000000025050", "0000000024800"),
+                                       Detalhe(3, b.liquida, "0000000001000", "0000000000750")}));
+    dm->ProcessaRetorno({1, 2, 3});
+    EXPECT_EQ(Situacoes(), "1:10 2:10 3:10");
+    EXPECT_EQ(Baixas(), "1:100.00:2.50 2:250.50:2.50 3:10.00:2.50");
 }
 
 TEST_P(LayoutsCnab400, ReturnOfAnotherCompanyIsRefused)
 {
     const Banco& b = GetParam();
+    EnviaEConfirma({1});
     const QByteArray outra = QByteArray(b.identificacaoRetorno.ate - b.identificacaoRetorno.de + 1, '7');
-    auto dm = LeRetorno({Linha().Em(1, "02RETORNO01COBRANCA").Em(b.identificacaoRetorno.de, outra).Em(77, b.codigo).bytes,
-                         Linha().Em(1, "9").bytes});
+    // Records this profile would take: the header alone keeps them out.
+    auto dm = LeRetorno(LinhasRetorno(QuatroDetalhes(), outra));
     EXPECT_TRUE(dm->cdsTituloRetorno().isEmpty());
     EXPECT_TRUE(dm->GetLog().contains(QStringLiteral("ARQUIVO NÃO SERÁ PROCESSADO"))) << dm->GetLog().toStdString();
+    EXPECT_EQ(Situacoes(), "1:5 2:4 3:4");
+    EXPECT_EQ(Baixas(), "<null>");
 }
 
 std::string NomeDoBanco(const ::testing::TestParamInfo<Banco>& info)
